A torque given to a rigid body that is disabled or has mass 0 has no effect at the time, but it is not lost either. It adds up, and the whole sum acts in one step once the body is enabled or given a mass, so a wheel driven every frame can jump to a huge spin. Torque should count only for a body that can turn when it is given, and torque still waiting should be forgotten when the body is disabled or becomes fixed. Such calls still succeed. A torque that is not finite, or that makes the waiting sum infinite, should be logged and refused.

Today `addTorque` looks up the handle and then calls `applyTorque` whatever state the body is in. `applyTorque` does not turn anything by itself. It adds to a total kept inside the `btRigidBody`, and the existing comment says as much: two calls of 2 about one axis act as 4. That is right as long as a step follows that uses the total and clears it.

The clearing is where it goes wrong. Bullet clears accumulated forces and torques at the end of a step, but only for the non-static bodies that are in its world. `setEnabled` takes a disabled body out with `extract`, so no step reaches that body. A body of mass 0 stays in the world but counts as static there, so its total is not cleared either. In both cases the total only grows.

Take a wheel that is disabled for 60 frames while the game goes on giving it a torque of {0, 1, 0} every frame. Under the present lines its total reaches {0, 60, 0}, and the first step after it is enabled applies all of that at once. With the new lines each of the 60 calls returns true and leaves the total at zero, so after enabling, only torque given from then on acts.

A change of mass shows the same fault. Three torques of 2 about one axis on a fixed body leave 6 waiting, and `setMass` with 1 then gives the body an inverse inertia for that 6 to act through. With the new lines nothing is waiting at that moment. The public interface describes a torque as applied over the next step, so a total carried across many steps contradicts what callers are told.

I considered clearing the total at the moment the body is enabled or gets a mass. That would repair the two examples, but the total would still grow in the meantime, and each path that makes a body turn again would have to remember to clear it. It is simpler to keep one rule true at all times: a body that cannot turn has no torque waiting. `addTorque` upholds it by not storing anything for such a body. `setMass` and `setEnabled` uphold it by clearing the total when they make a body unable to turn.

The test for being able to turn goes into one helper, `canTurn`, which requires the `enabled` flag and an inverse mass above 0. I read the inverse mass from the Bullet body because `setMass` clamps negative masses to 0, so a body given -5 is covered without comparing the caller's number again. A second helper, `dropTorqueIfStill`, does the clearing and returns early when the body can still turn, so it can be called after any change of mass.

For the clearing itself I use `clearForces`, since Bullet has no call that resets the torque alone. It also zeroes the linear force. That should be harmless here, because Bullet adds gravity inside its own step and these functions run between steps. If the world ever gains a call that applies a linear force, the same rule would suit it, as a force waiting in a disabled body would have the same problem.

The return value needs a decision. A torque for a disabled or fixed body is not a mistake by the caller: the handle is valid, and a game script may well drive a wheel without knowing that it is switched off. So `addTorque` goes on returning true there and logs nothing. Returning false would mix this case up with an unknown handle, and a log line every frame would be noise.

A torque that is not finite is different. Today a NaN is added to the total and the call returns true. In the next step it would spread to the angular velocity, then to the rotation and finally to the bounds, which Bullet's tree does not survive. `setPose` and `setMass` already refuse such input with a log line and false, so `addTorque` should too. I check the sum instead of the argument alone, because two finite torques of 3e38 about one axis overflow a float to infinity. The second is then refused, and the first stays waiting as it was. The check comes before `canTurn`, so bad input to an enabled, turning body and to a disabled one gets the same answer.

Some things should deliberately stay. `setPose` leaves the velocities alone, and a waiting torque should survive a teleport too: it is expressed about world axes, so a new rotation does not change its meaning. I only say so in the comment there. A change between two masses above 0 also keeps the waiting torque, which then acts through the new inertia. In `setEnabled`, a call that does not change the state still does nothing and returns true. I turn the nested branches there into early returns, because the disabling branch now has a second thing to do.

Order matters in two places. In `setMass` the clearing has to follow `setBodyMass`, since before that call the inverse mass is still the old one. In `setEnabled` the flag is stored before the clearing, since `canTurn` reads it. One point still has to be checked: whether `extract` or `setBodyMass` already clears forces. They probably do not, and if they do, clearing a second time has no effect.

Tests should disable a body, give it torque over several steps, enable it, step once and expect zero angular velocity, then give one torque and expect it to turn. The same sequence should run with mass 0 followed by `setMass` with 1. Two more cases should give torque first and then, before any step, switch the body off and on, or set its mass to 0 and back. A NaN torque should return false, produce one log line and leave the body's pose finite after a step. The sphere shape suits the angular checks, as contact with other bodies can be avoided by giving it an empty world.

@@ -1,5 +1,7 @@
 // The public face of the physics world: checks each handle, then hands over to the Bullet side.
 // A call with a handle that is unknown (never issued, or removed) is logged and does nothing.
+// A torque for a body that the dynamics do not turn (disabled, or fixed by a mass of 0) is accepted
+// and dropped, so it cannot come out later as a sudden spin.
 #include "engine/physics/world.h"
 
 #include <cmath>
@@ -19,6 +21,21 @@
   return record;
 }
 
+// Whether the dynamics can turn the body as it is now. A disabled body is out of the Bullet world,
+// and a fixed one has no inverse inertia.
+bool canTurn(const BodyRecord& b) { return b.enabled && b.body->getInvMass() > 0; }
+
+// Forgets the torque waiting in a body that can no longer turn; one that can keeps it. Bullet
+// clears its sums after a step only for the non-static bodies in its world, so a torque left in
+// any other body would wait there until the body turns again. Together with the check in
+// `addTorque` this keeps one rule: a body that cannot turn has no torque waiting.
+void dropTorqueIfStill(BodyRecord& b) {
+  if (canTurn(b)) return;
+  // Bullet has no call that clears the torque alone. The linear force goes with it, but between
+  // steps that is zero: gravity is added inside the step.
+  b.body->clearForces();
+}
+
 }  // namespace
 
 World::World(Settings settings) : impl_(std::make_unique<Impl>(std::move(settings))) {}
@@ -150,7 +167,16 @@
   BodyRecord* b = find(*impl_, impl_->bodies, id, "addTorque");
   if (!b) return false;
   // Bullet sums torques until the dynamics step uses them, so two calls of 2 about one axis act as
-  // 4. A body of mass 0 has no inverse inertia and does not turn.
+  // 4. The sum is what gets checked, because two finite torques can overflow together; a refused
+  // torque leaves the sum as it was.
+  const Vec3 total = fromBullet(b->body->getTotalTorque()) + torque;
+  if (!isFinite(total)) {
+    impl_->fail("physics: addTorque: the torque, with what already waits, is not a finite vector");
+    return false;
+  }
+  // Not a failure: the handle is good, and the caller need not know that the body is switched off
+  // or fixed. The torque is dropped because no step would use it up.
+  if (!canTurn(*b)) return true;
   b->body->applyTorque(toBullet(torque));
   return true;
 }
@@ -167,7 +193,8 @@
   const btTransform at = shapeTransform(pose, b->shape.centre());
   b->body->setWorldTransform(at);
   // Bullet keeps a separate transform for interpolation, which would otherwise still hold the old
-  // pose. Velocities are left alone, so a spinning body goes on spinning.
+  // pose. Velocities are left alone, so a spinning body goes on spinning. A torque waiting for the
+  // next step stays too: it is given about world axes, which the new rotation does not change.
   b->body->setInterpolationWorldTransform(at);
   // `flushBounds` covers only colliders, so a ray cast before the next step relies on this refresh
   // to find the body in its new place.
@@ -184,22 +211,28 @@
   }
   // Negative masses are clamped to 0 there, which makes the body fixed: -5 acts as 0.
   impl_->setBodyMass(*b, mass);
+  // Called after the mass is set, since it looks at the new one. A body made fixed loses its
+  // waiting torque; going from mass 1 to 2 keeps it, and it acts through the new inertia.
+  dropTorqueIfStill(*b);
   return true;
 }
 
 bool World::setEnabled(BodyId id, bool enabled) {
   BodyRecord* b = find(*impl_, impl_->bodies, id, "setEnabled(rigid body)");
   if (!b) return false;
+  if (b->enabled == enabled) return true;
+  b->enabled = enabled;
+  if (enabled) {
+    // No torque has gathered while the body was out, so there is none to clear here.
+    impl_->insert(*b);
+    return true;
+  }
   // Disabling takes the body out of the Bullet world and forgets its touches and overlaps, but the
   // record and its handle stay valid for enabling it again.
-  if (b->enabled != enabled) {
-    b->enabled = enabled;
-    if (enabled) {
-      impl_->insert(*b);
-    } else {
-      impl_->extract(*b);
-    }
-  }
+  impl_->extract(*b);
+  // A torque given since the last step is forgotten as well; it was meant for a step that the body
+  // now misses.
+  dropTorqueIfStill(*b);
   return true;
 }
 
